Object in the JSON value code does more key comparisons than it needs. Adding a key that sorts after all present ones still runs a full binary search, a successful lookup compares the key once more after the search, and members that arrive sorted and without repeated keys still go through the step that removes duplicates. The search and its equality test are also written out separately in five member functions. Make filling an object in key order cheap, and keep one definition of how a key is located. Results, member order and the last-one-wins rule must stay as they are.

Object keeps its members in a sorted vector, and five member functions search it: both overloads of find, operator[], insert_or_assign and erase. Each calls std::lower_bound with key_less and then tests separately whether the position is the end and whether the key there is equal. The rule for "is this key present" therefore exists five times, once in negated form in erase. All five are correct today, but they have to be kept in agreement by hand.

The second cost is in the comparisons. key_less answers only "less or not less", so std::lower_bound cannot stop when it meets the key. It narrows the range down to nothing, and only then does the equality test compare the same bytes again. A three-way comparison gives less, equal and greater in one call, so a search built on it can return as soon as it meets the key.

The third point is the order in which keys arrive. The comment in from_members already says that parsed objects usually arrive sorted, because our writers sort them. Code that fills an object through operator[] or insert_or_assign in ascending order benefits from the same fact, yet every such insertion goes through a full binary search, only to end up at members_.end().

My approach is one function, locate, which takes the member vector and a key and returns a Slot: an index and a found flag. If the key is present, index is its member. If not, index is the place where a new member has to go to keep the order. That is all the five callers need, and each of them becomes a call to locate followed by its own action.

I return an index rather than an iterator because find exists in a const and a non-const form. With an iterator I would need either a template or two versions of the search. An index works with members_ in both cases. The price is a static_cast to std::ptrdiff_t where insert and erase need an iterator, and three explicit casts are easier to read than a template here.

locate compares with the last member first. If the key is greater, the answer is the position after the end, and one comparison was the whole search. If it is equal, the last member is the answer. Otherwise the last member is ruled out, and the loop searches only the members before it. I considered doing this check only in the two inserting functions, but then find and erase would need a second entry point, and the aim is to have one search.

The extra comparison does not make ordinary lookups worse in the worst case, because it replaces the equality test that follows std::lower_bound today. Take an object with keys a, c and e and look up "c". With the usual halving, the present code compares with c, then with a, and then tests c again for equality, which is three comparisons. The new code compares with e, then with c, and returns after two. Looking up "a" takes three comparisons either way.

Insertion in order shows the larger gain. If "g" is added to the same a, c, e, the present code compares with c and e before it reaches the end. locate compares with e once and returns index 3 with found false. The difference grows with the size of the object, since the present search takes roughly log2(n) comparisons for each appended key and the new one always takes one.

The ordering itself must not shift. key_less compares string views and the sort compares std::string, and both go through std::char_traits<char>, as string_view::compare does. Bytes above 0x7F therefore still sort as unsigned values, and a key that is a prefix of another still comes first. The empty key is the smallest one: it goes to index 0 unless it is already there. An empty vector is handled before anything is subtracted from its size, so high cannot wrap around.

from_members needs a different remedy. Today std::is_sorted uses a strict less, so two equal neighbours count as sorted. The sorted flag therefore does not prove that the keys are unique, and even perfectly ordered members must go on to the step that keeps the last of equal keys. I replace the check with std::adjacent_find, which looks for the first neighbour pair that is not strictly ascending. If there is none, order and uniqueness are both proved in one pass, and the vector is moved into the object as it is.

When such a pair exists, the members go through std::stable_sort and then the existing step for equal keys. Stability still matters, because it lets the later of two equal keys win. Input that is sorted but holds a repeated key now goes through the sort, which the present code skips. I accept that: a stable sort of ordered data gives the same sequence, repeated keys are probably rare, and a second check only for them would complicate the common path.

Two inputs show that the results hold. For b=1, a=2, b=3, the first pair is already out of order, the sort gives a=2, b=1, b=3, and the last b wins, so the object is a=2, b=3 as the comment promises. For a=1, a=2, today's check passes and the later step leaves a=2. In the new code the pair is found, the sort leaves the order alone, and the outcome is again a=2.

Callers notice nothing but the cost. The model code hands a member vector to from_members, the rules benchmark uses insert_or_assign, and the cloud code looks keys up through operator[] on values. Signatures and return values stay as they are, and pointers from find still refer into the vector, with the same warning about later insertions. In operator[] the new std::string is still built before the insertion shifts anything, and insert_or_assign still moves key only after the search is done with its view.

Tests should pin the edges of locate through the public functions: lookup, insertion and erasure on an empty object, on one with a single member, and at the first, a middle and the last position, each with a present and an absent key. One object should be filled in ascending, descending and mixed order and compare equal each time. from_members deserves sorted unique input, sorted input with a repeated key, unsorted input with a repeat, and keys with bytes above 0x7F. The comments that speak of lower_bound and of the searches below from_members also have to change with the code.

@@ -113,24 +113,61 @@
 // [SECTION] Object
 
 namespace {
-// Compares through a view, so a lookup by string_view builds no temporary std::string.
-bool key_less(const Member& m, std::string_view key) {
-  return std::string_view(m.key) < key;
+// The order of members within an object.
+bool key_before(const Member& a, const Member& b) {
+  return a.key < b.key;
+}
+
+// Where a key stands among the members: the index of its member when found, otherwise the index
+// at which a member with that key has to be inserted to keep the order.
+struct Slot {
+  std::size_t index;
+  bool found;
+};
+
+// The one search behind every lookup, insertion and erasure below; the members must be sorted and
+// unique. compare tells less, equal and greater apart in one call and orders bytes as key_before
+// does. It works through a view, so a lookup by string_view builds no temporary std::string.
+Slot locate(const std::vector<Member>& members, std::string_view key) {
+  if (members.empty()) return {0, false};
+  // The last member is tried first: an object filled in key order appends every time, and this
+  // comparison is then the whole search.
+  std::size_t high = members.size() - 1;
+  const int to_last = key.compare(members[high].key);
+  if (to_last > 0) return {high + 1, false};
+  if (to_last == 0) return {high, true};
+  // Keys before low are smaller than the one sought, keys from high on are greater.
+  std::size_t low = 0;
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    const int order = key.compare(members[mid].key);
+    if (order == 0) return {mid, true};
+    if (order < 0)
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return {low, false};
 }
 }  // namespace
 
 // Accepts members in any order and with repeated keys, and establishes the sorted, unique order
-// that the binary searches below depend on. For example b=1, a=2, b=3 becomes a=2, b=3.
+// that locate depends on. For example b=1, a=2, b=3 becomes a=2, b=3.
 Object Object::from_members(std::vector<Member> members) {
-  // Parsed objects usually arrive sorted already (our writers sort them).
-  const bool sorted =
-      std::is_sorted(members.begin(), members.end(),
-                     [](const Member& a, const Member& b) { return a.key < b.key; });
+  // Parsed objects usually arrive sorted already (our writers sort them) and without repeated
+  // keys. Strictly ascending neighbours prove both in one pass, and the members are then taken
+  // over as they are.
+  const auto misplaced =
+      std::adjacent_find(members.begin(), members.end(),
+                         [](const Member& a, const Member& b) { return !key_before(a, b); });
+  if (misplaced == members.end()) {
+    Object ordered;
+    ordered.members_ = std::move(members);
+    return ordered;
+  }
   // The sort must be stable: equal keys keep their order of arrival, which is what lets the loop
   // below treat the later one as the winner.
-  if (!sorted)
-    std::stable_sort(members.begin(), members.end(),
-                     [](const Member& a, const Member& b) { return a.key < b.key; });
+  std::stable_sort(members.begin(), members.end(), key_before);
   // Of equal keys, the last one stays.
   std::size_t w = 0;
   // Compacts in place: the first w members are the ones kept, and r runs ahead of or level with w.
@@ -166,42 +203,44 @@
   return members_.end();
 }
 
-// lower_bound gives the first key not less than the one sought, so equality still has to be
-// tested. The pointer refers into the vector and does not survive an insertion or erasure that
-// shifts or reallocates members.
+// The pointer refers into the vector and does not survive an insertion or erasure that shifts or
+// reallocates members.
 const Value* Object::find(std::string_view key) const {
-  auto it = std::lower_bound(members_.begin(), members_.end(), key, key_less);
-  return it != members_.end() && it->key == key ? &it->value : nullptr;
+  const Slot slot = locate(members_, key);
+  return slot.found ? &members_[slot.index].value : nullptr;
 }
 
 Value* Object::find(std::string_view key) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), key, key_less);
-  return it != members_.end() && it->key == key ? &it->value : nullptr;
+  const Slot slot = locate(members_, key);
+  return slot.found ? &members_[slot.index].value : nullptr;
 }
 
 // A missing key is inserted at its sorted place with a default value, so even a lookup can grow
 // the object. Use find to test for presence. A later insertion can invalidate the returned
 // reference.
 Value& Object::operator[](std::string_view key) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), key, key_less);
-  if (it != members_.end() && it->key == key) return it->value;
-  return members_.insert(it, Member{std::string(key), Value()})->value;
+  const Slot slot = locate(members_, key);
+  if (slot.found) return members_[slot.index].value;
+  const auto at = members_.begin() + static_cast<std::ptrdiff_t>(slot.index);
+  return members_.insert(at, Member{std::string(key), Value()})->value;
 }
 
 // The search uses a view of key, and key is moved from only after that view is no longer needed.
 // When the key exists, only the value is replaced.
 void Object::insert_or_assign(std::string key, Value value) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), std::string_view(key), key_less);
-  if (it != members_.end() && it->key == key)
-    it->value = std::move(value);
-  else
-    members_.insert(it, Member{std::move(key), std::move(value)});
+  const Slot slot = locate(members_, key);
+  if (slot.found) {
+    members_[slot.index].value = std::move(value);
+    return;
+  }
+  const auto at = members_.begin() + static_cast<std::ptrdiff_t>(slot.index);
+  members_.insert(at, Member{std::move(key), std::move(value)});
 }
 
 bool Object::erase(std::string_view key) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), key, key_less);
-  if (it == members_.end() || it->key != key) return false;
-  members_.erase(it);
+  const Slot slot = locate(members_, key);
+  if (!slot.found) return false;
+  members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(slot.index));
   return true;
 }
 
